The settings observer tests follow values as they arrive, but hardly look at how following ends. The only release they cover happens before the observer's first turn, when it is not yet following anything. Please cover the endings that come later, while a change is still on its way: a subscriber that cancels while another one stays, an observer released after it has begun following the cache, and a holder destroyed with a value queued for it. Screens close at any moment, so a late value must not reach something that has gone. Existing checks must stay as strict as they are.

The tests in this file are strong on arrival. They pin down when a value comes, how many come, and that the observer's settings agree with them. The end of the chain is much thinner. The one release test drops the observer before its queued first turn runs, and its comment says so. At that point the observer has not subscribed to anything, so a subscriber count of zero afterwards says nothing about undoing a subscription that really existed.

Three things can end while a change is in flight: a subscription to the observer's publisher, the observer itself, and an `ObservedSettings` holder on top of it. In the program, a screen holds the last of these, and screens go away at arbitrary moments. The delay that makes these cases interesting is already asserted here: straight after a store, `values` is still empty, because delivery takes a later turn. That gap between store and delivery is where each new case has to act.

For the cancelled subscription I want two subscribers on one observer. With a single subscriber, an empty result after cancelling could also mean that the observer stopped publishing altogether. With a second one that stays, the test can tell the two apart: the cancelled vector keeps its single value, while the kept vector grows to two and its last value matches `observer->settings()`.

The order of store and drain matters for those counts. The existing comment about the read and the cache's replay says that settings stored before the observer exists are sent twice, as equal values. If I stored before the first drain, I would be counting that start-up behaviour as well. So the new observer tests drain once first, with an empty cache, and store only afterwards. Each store then causes one value, as the first test in the file already expects.

Concretely, `engineSettings(false)` is stored and drained, and both vectors have size 1. Then `engineSettings(true)` is stored, `leaving.cancel()` is called and events are drained. The expected sizes are 1 and 2, with `launchOnStartup` true in the last kept value. Nothing in the present tests cancels a handle explicitly; the handles just go out of scope at the end of a test, so a publisher that ignored cancellation would pass today.

For the released observer, the test first has to show that there is something to undo. After the first drain it therefore asserts that the cache's subscriber count is above zero. I prefer that to demanding exactly one, because how many subscriptions the observer takes is its own business, and this test is only about none being left. It then stores a change, resets the observer, drains, and expects a count of 0 and no values received. The observer's state is held through a weak pointer by its observing coroutine, and that state owns the cache subscription, so releasing the observer should end it. I check the count after the drain, not directly after the reset, so that the test does not fix the exact moment of the clean-up.

The holder case needs more care, because two queued hops lie between the store and the holder: one into the observer and one from the observer's publisher to the holder. Destroying the holder right after the store would only exercise the first hop, since the publisher would not have sent anything yet. The case worth testing is the one where the holder's own value is already queued.

I can reach that moment without reaching into the event loop. Receivers of the publisher are called in the order they subscribed. If the test subscribes after the holder is made, then by the time its own receiver runs, the holder's delivery for the same value has been queued. Resetting the holder inside that receiver lands exactly between the two hops. Ending a receiver during a send is something the subscriber list explicitly allows, because it works on a snapshot and checks each slot before calling it.

In that test the cache starts with `engineSettings(false)`, and the holder is made after the drain. Storing `engineSettings(true)` then gives `sent` equal to 1 and `changes` equal to 0. The neighbouring holder test gets `changes` equal to 1 from the same kind of store when the holder lives on, so the zero really comes from its destruction. Checking `sent` matters, because without it a value that was never published would satisfy the test too. Should a stale delivery touch the freed holder, a sanitizer build would probably be what catches it, since a destroyed QObject no longer signals its connections reliably.

The new observer tests need the same recording sink that two existing tests already write out in full. Three more copies of that lambda would bury the part that differs, so I give it one function, `recordValues`, and let the two existing tests use it as well. It takes a `SettingsObserving`, since that interface declares the publisher. It is marked `[[nodiscard]]`, because a dropped `Cancellable` ends the subscription at once, and a test expecting an empty vector would then pass for the wrong reason.

I considered putting the recording into `SettingsWorld`, perhaps with the vector as a member. That reads well with one subscriber but gets awkward with two, and the vector has to be visible at the point where it is checked. A free function that fills a vector owned by the caller serves both cases, and the existing assertions on `values` stay exactly as they are, including the `clear()` that drops the starting values.

The comment at the top of the file says that the last test puts a holder on the observer. With a second holder test that becomes false, so it has to speak of the last two, and it should also mention the endings as part of what the file covers. No production code has to change: these cases describe behaviour that the publisher, the observer and the holder are already written to provide, and the tests make it something that a later rewrite cannot lose unnoticed.

@@ -2,8 +2,9 @@
  * Follows engine settings from a fake cache through the observer to the values that screens use.
  * Settings are stored in the cache, events are drained, and the tests then look at what the
  * publisher sent and at what the observer holds. Delivery takes a turn of the event loop, so
- * checks before the drain expect nothing yet. The last test puts a holder on top of the observer
- * and counts its change signals.
+ * checks before the drain expect nothing yet. Some tests end a subscription, the observer or a
+ * holder while a change is still on its way, and expect nothing more to arrive there. The last two
+ * tests put a holder on top of the observer and count its change signals.
  */
 #include "Lumora/Observers/ObservedSettings.h"
 #include "Lumora/Observers/SettingsObserver.h"
@@ -25,6 +26,14 @@
     settings.distributionChannel = LMC::DistributionChannel{1};
     settings.autoStart = autoStart;
     return settings;
+}
+
+// Appends every value the observer publishes to values, for as long as the returned handle lives.
+[[nodiscard]] Platform::Cancellable recordValues(const Lumora::SettingsObserving &observer,
+                                                 std::vector<Lumora::UIParametersInfo> &values)
+{
+    return observer.settingsPublisher().sink(
+        [&values](const Lumora::UIParametersInfo &value) { values.push_back(value); });
 }
 
 struct SettingsWorld {
@@ -48,8 +57,7 @@
     SettingsWorld world;
     const auto observer = world.makeObserver();
     std::vector<Lumora::UIParametersInfo> values;
-    const Platform::Cancellable subscription = observer->settingsPublisher().sink(
-        [&values](const Lumora::UIParametersInfo &value) { values.push_back(value); });
+    const Platform::Cancellable subscription = recordValues(*observer, values);
     TestSupport::drainEvents();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(observer->settings(), Lumora::UIParametersInfo());
@@ -70,8 +78,7 @@
     world.cache->store(engineSettings(true));
     const auto observer = world.makeObserver();
     std::vector<Lumora::UIParametersInfo> values;
-    const Platform::Cancellable subscription = observer->settingsPublisher().sink(
-        [&values](const Lumora::UIParametersInfo &value) { values.push_back(value); });
+    const Platform::Cancellable subscription = recordValues(*observer, values);
     TestSupport::drainEvents();
     // The read and the cache's replay: both sent, equal.
     ASSERT_EQ(values.size(), 2u);
@@ -98,6 +105,47 @@
     EXPECT_FALSE(values.front().launchOnStartup);
 }
 
+TEST(SettingsObserver, ACancelledSubscriberGetsNothingMoreWhileAnotherGoesOn)
+{
+    SettingsWorld world;
+    const auto observer = world.makeObserver();
+    std::vector<Lumora::UIParametersInfo> leavingValues;
+    std::vector<Lumora::UIParametersInfo> stayingValues;
+    Platform::Cancellable leaving = recordValues(*observer, leavingValues);
+    const Platform::Cancellable staying = recordValues(*observer, stayingValues);
+    TestSupport::drainEvents();
+    world.cache->store(engineSettings(false));
+    TestSupport::drainEvents();
+    ASSERT_EQ(leavingValues.size(), 1u);
+    ASSERT_EQ(stayingValues.size(), 1u);
+
+    // Cancelled between the store and its delivery.
+    world.cache->store(engineSettings(true));
+    leaving.cancel();
+    TestSupport::drainEvents();
+    EXPECT_EQ(leavingValues.size(), 1u);
+    ASSERT_EQ(stayingValues.size(), 2u);
+    EXPECT_TRUE(stayingValues.back().launchOnStartup);
+    EXPECT_EQ(observer->settings(), stayingValues.back());
+}
+
+TEST(SettingsObserver, StopsWhenReleasedWithAChangeOnItsWay)
+{
+    SettingsWorld world;
+    auto observer = world.makeObserver();
+    std::vector<Lumora::UIParametersInfo> values;
+    const Platform::Cancellable subscription = recordValues(*observer, values);
+    TestSupport::drainEvents();
+    // It follows the cache by now, so there is a subscription to end.
+    ASSERT_GT(world.cache->subject.subscriberCount(), 0u);
+
+    world.cache->store(engineSettings(false));
+    observer.reset();
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.cache->subject.subscriberCount(), 0u);
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(SettingsObserver, StopsWhenReleasedBeforeItsFirstTurn)
 {
     SettingsWorld world;
@@ -128,4 +176,28 @@
     EXPECT_TRUE(holder.value().launchOnStartup);
 }
 
+TEST(ObservedSettings, AHolderDestroyedWithAValueQueuedForItSignalsNothing)
+{
+    SettingsWorld world;
+    world.cache->store(engineSettings(false));
+    const auto observer = world.makeObserver();
+    TestSupport::drainEvents();
+
+    auto holder = std::make_unique<Lumora::ObservedSettings>(*observer, nullptr);
+    int changes = 0;
+    QObject::connect(holder.get(), &Lumora::ObservedValueNotifier::changed, holder.get(), [&changes] { ++changes; });
+    // Subscribed after the holder, so the holder's value is already queued when this one runs.
+    int sent = 0;
+    const Platform::Cancellable subscription =
+        observer->settingsPublisher().sink([&sent, &holder](const Lumora::UIParametersInfo &) {
+            ++sent;
+            holder.reset();
+        });
+
+    world.cache->store(engineSettings(true));
+    TestSupport::drainEvents();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
